The tests of the overwrite question check the recorded message boxes piecemeal, and each test picks different fields. One looks only at the first of two boxes, another compares the text but not the style or caption, and the failed-delete test never checks what its question says. A wrong box can therefore slip through. Please have these tests check each box they expect for style, text and caption, along with the number and order of the boxes. A failure should show readably which boxes appeared. No existing check may be lost, and the program itself stays unchanged.

The box checks in these tests are written one field at a time against `ui_.boxes`, and each test reaches into that vector in its own way. One takes `front()`, two take `back()` inside a loop, and one uses the indexes 0 and 1. Each access needs an `ASSERT_EQ` on the size or an `ASSERT_FALSE` on `empty()` first, because reading a missing element would be undefined behaviour. The result is a lot of lines, and it is hard to see from them what is really being checked.

When I compare the tests field by field, the gaps show. The test that expects `OverwriteAnswer::Keep` asserts that there are 2 boxes, but then examines only `ui_.boxes.front()`. The second box could have any style, text or caption. The test that deletes on Yes compares only the text of `ui_.boxes.back()` and later the count of 4, so neither the style nor the caption of those questions is pinned.

The other two tests have gaps of the same sort. Where the delete fails, the error box is checked in full, but the question before it is checked only for `BoxStyle::Overwrite`. Where `AskToReplace` is called, all three fields are checked for the latest box, but the number of boxes is never stated. The count of 3 beeps only hints at it.

None of this means that the program shows a wrong box today. The header of the helpers says that any entry other than a folder is asked about with a beep and an overwrite-style box, and that `AskToReplace` asks the same question in the same way. `CommandHelpers::Box` is documented to use the caption "Vimo 2.0" for any box. Stating the full expectation therefore asks for nothing beyond what the program already promises, and I expect the stricter checks to pass.

The clearer idiom is to compare values. A test should state the list of boxes it expects and compare it once with the list that was shown. Comparing two vectors covers the count, the order and every compared field in one go. It also needs no guard, since a vector that is too short simply compares unequal.

For that I need a small value type, `ShownBox`, with a style, a text and a caption. `RecordedBox` has these three fields too, but it also carries `busyWhileShown` and has no `operator==`. I cannot change its header here, and an operator for it written in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A local type with friend operators avoids that problem.

I leave `busyWhileShown` out of the comparison on purpose. None of the present checks looks at it, and these tests are about what the user is asked. Adding it would bring in an expectation about the busy pointer that has nothing to do with the overwrite question. The conversion from `RecordedBox` to `ShownBox` happens in a single fixture method, `Shown`, which copies the three fields in the recorded order.

`Question` has to change with this. It returns only the text today, which is why the style and the caption get forgotten so easily. If it returns the whole `ShownBox`, every test that expects the question automatically expects `BoxStyle::Overwrite` and the caption "Vimo 2.0" as well. The text keeps its two spaces after "exists.", and the comment that explains them has to speak of the box now. I write the caption as a literal and do not use `kProgramName`, so that the test keeps pinning the actual words.

One alternative is a helper that takes a box and runs three `EXPECT_EQ` checks on it. It would shorten the tests, but every caller would still need an index and a size check, and a failure would be reported at the helper's line unless each call added a trace. Another is to convert the loops into parameterized tests. That would change how the cases are run and named without making the box checks any more complete.

Readable failures need some care, because GoogleTest prints a type without a stream operator as raw bytes. `ShownBox` therefore gets an `operator<<` that prints the style, the text and the caption. The style is an enum class, so `StyleName` maps its seven values to their names, as "Overwrite" says more than a number does. These operators are also the reason to include `<ostream>`, and the list type calls for `<vector>`.

Take the Yes test and suppose that the question for `broken.gif` came up as `BoxStyle::Warning` with the right text and caption. Under the present lines `back().text` equals the expected text and the size is 4, so the box checks pass. Under the new lines the fourth element differs in its style, and the comparison fails. The output then contains an entry that begins with `Warning box` where `Overwrite box` was expected, followed by the full text with the path in it.

Now take the Keep test and suppose that the second box had the caption "Vimo" while the first was correct. Today the size is 2 and `front()` passes all three checks, so nothing is noticed. With the list of two `Question(path)` values, the second element has the caption "Vimo" where "Vimo 2.0" is expected, and the check fails. If only one box appeared, the present `ASSERT_EQ` would stop the test there, whereas the new check reports the mismatch and lets the checks after it run.

The same holds inside the loops. `ASSERT_FALSE(ui_.boxes.empty())` would end the whole test if the first row showed no box, so the later rows would not be tried. I move the box comparison behind the loop, where the four names, or the three equal questions, are written out in order. No index depends on the comparison any more, so `EXPECT_EQ` is enough. What the loop bodies check about the answers, and about the path being gone after Yes, remains in place.

What the tests should pin down after this is exact. There are two identical questions where the file is kept twice, and four questions in the order `cat.gif`, `.hidden.gif`, `link.gif`, `broken.gif` after Yes. The failed delete gives one question followed by one error box with the text "Couldn't delete '/proc/version'". `AskToReplace` gives three identical questions. The beep counts of 2 and 3 and the count of pending event calls remain separate checks, because a list of boxes says nothing about them.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace vimo;
 using vimo::test::MakeFile;
@@ -57,14 +59,61 @@
 
 namespace {
 
+// The name of a box style, so that a failed comparison of boxes can be read.
+const char* StyleName(BoxStyle style) {
+    switch (style) {
+    case BoxStyle::Error:
+        return "Error";
+    case BoxStyle::Question:
+        return "Question";
+    case BoxStyle::Information:
+        return "Information";
+    case BoxStyle::Plain:
+        return "Plain";
+    case BoxStyle::Overwrite:
+        return "Overwrite";
+    case BoxStyle::Warning:
+        return "Warning";
+    case BoxStyle::ThreeWay:
+        return "ThreeWay";
+    }
+    return "unknown";
+}
+
+// What a box shows the user. The tests compare whole lists of these, so that one check covers
+// the number of boxes, their order, and the style, text and caption of each.
+struct ShownBox {
+    BoxStyle style;
+    QString text;
+    QString caption;
+
+    friend bool operator==(const ShownBox& a, const ShownBox& b) {
+        return a.style == b.style && a.text == b.text && a.caption == b.caption;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ShownBox& box) {
+        return out << StyleName(box.style) << " box \"" << box.text.toStdString()
+                   << "\" with caption \"" << box.caption.toStdString() << "\"";
+    }
+};
+
+using ShownBoxes = std::vector<ShownBox>;
+
 class ConfirmOverwriteTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const QString& name) const { return dir_.path() + "/" + name; }
-    // The whole question as the box must show it, including the two spaces after "exists.", since
-    // the tests compare the text exactly.
-    static QString Question(const QString& path) {
-        return "'" + path + "' exists.  Do you want to overwrite it?";
+    // Every box shown so far, in the order they were recorded.
+    ShownBoxes Shown() const {
+        ShownBoxes shown;
+        for (const RecordedBox& box : ui_.boxes)
+            shown.push_back({box.style, box.text, box.caption});
+        return shown;
+    }
+    // The whole question box as it must appear. Its text includes the two spaces after "exists.",
+    // since the tests compare the box exactly.
+    static ShownBox Question(const QString& path) {
+        return {BoxStyle::Overwrite, "'" + path + "' exists.  Do you want to overwrite it?",
+                "Vimo 2.0"};
     }
 
     QTemporaryDir dir_;
@@ -99,11 +148,7 @@
         ui_.answers.push_back(answer);
         EXPECT_EQ(ConfirmOverwrite(path, helpers_), OverwriteAnswer::Keep);
     }
-    ASSERT_EQ(ui_.boxes.size(), 2u);
-    const RecordedBox& box = ui_.boxes.front();
-    EXPECT_EQ(box.style, BoxStyle::Overwrite);
-    EXPECT_EQ(box.text, Question(path));
-    EXPECT_EQ(box.caption, "Vimo 2.0");
+    EXPECT_EQ(Shown(), (ShownBoxes{Question(path), Question(path)}));
     // Two calls were made, so each question beeps once and lets pending events run once.
     EXPECT_EQ(ui_.beeps, 2);
     EXPECT_EQ(ui_.pendingEventCalls, 2);
@@ -130,11 +175,10 @@
         // Both tests are needed: exists() follows a link and is false for a broken one even while
         // the link is still there, whereas isSymLink() looks at the link itself.
         EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << name;
-        ASSERT_FALSE(ui_.boxes.empty());
-        EXPECT_EQ(ui_.boxes.back().text, Question(path));
-    }
-    // One question for each of the four names, and no error box among them.
-    EXPECT_EQ(ui_.boxes.size(), 4u);
+    }
+    // One question for each of the four names, in their order, and no error box among them.
+    EXPECT_EQ(Shown(), (ShownBoxes{Question(Path("cat.gif")), Question(Path(".hidden.gif")),
+                                   Question(Path("link.gif")), Question(Path("broken.gif"))}));
     EXPECT_TRUE(QFileInfo(Path("target.gif")).isFile());
 }
 
@@ -147,11 +191,8 @@
     EXPECT_EQ(ConfirmOverwrite(path, helpers_), OverwriteAnswer::Keep);
     // A Yes alone does not make the path free: the question is followed by an error box when the
     // delete fails, and the answer turns into Keep so that the caller does not go on to write.
-    ASSERT_EQ(ui_.boxes.size(), 2u);
-    EXPECT_EQ(ui_.boxes[0].style, BoxStyle::Overwrite);
-    EXPECT_EQ(ui_.boxes[1].style, BoxStyle::Error);
-    EXPECT_EQ(ui_.boxes[1].text, "Couldn't delete '/proc/version'");
-    EXPECT_EQ(ui_.boxes[1].caption, "Vimo 2.0");
+    const ShownBox error{BoxStyle::Error, "Couldn't delete '/proc/version'", "Vimo 2.0"};
+    EXPECT_EQ(Shown(), (ShownBoxes{Question(path), error}));
     EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
@@ -174,11 +215,9 @@
     for (const auto& c : cases) {
         ui_.answers.push_back(c.answer);
         EXPECT_EQ(AskToReplace(path, helpers_), c.expected) << c.answer;
-        ASSERT_FALSE(ui_.boxes.empty());
-        EXPECT_EQ(ui_.boxes.back().style, BoxStyle::Overwrite);
-        EXPECT_EQ(ui_.boxes.back().text, Question(path));
-        EXPECT_EQ(ui_.boxes.back().caption, "Vimo 2.0");
-    }
+    }
+    // The same question for each of the three answers, and no other box.
+    EXPECT_EQ(Shown(), (ShownBoxes{Question(path), Question(path), Question(path)}));
     // One beep for each of the three questions; the two paths found free at the top add none.
     EXPECT_EQ(ui_.beeps, 3);
     QFile file(path);
